When a kvcfg run that a test depends on ends badly, the test often cannot say why. Several setup runs are compared by exit code alone, so the error text is thrown away, and two dumps are compared by output without any look at their exit code. A kvcfg that is killed by a signal is also not reliably told apart from one that exits with a code. Those checks should report the command, how it ended and what it printed. A run ended by a signal should be reported as such, and a test should prove that.

The helper `Kvcfg` returns a `Result` with the exit code, standard output and standard error, which is enough to explain most failures. The trouble is in how some tests use it. The run that stores `UpdateID`, the two runs that create a file with `SplashScreen`, and the run against `bad.dat` all take `.exit_code` from a temporary `Result` and compare it with a number. If the comparison fails, the temporary is gone, and its error text with it.

Two dumps have the opposite problem. The dump after the `del` run and the dump of the update information file compare only `out`. If either dump fails, the failure shows a difference between an expected line and probably an empty string, with no exit code and no error text. The successful `del` run just before the first of these streams `result.err` into its check, so the useful pattern exists but is not applied to these dumps.

The third weakness is in the helper itself. Its comment says that `exit_code` stays -1 when the child does not exit normally. But the child that `popen` starts is a shell, and kvcfg is whatever that shell runs. Some shells replace themselves with a single simple command, while others fork and wait for it. In the second case a signal that ends kvcfg never reaches `pclose`, because the shell survives and exits with a code of its own, by convention 128 plus the signal number.

Take a dump that dies from signal 11. With a shell that forks, `WIFEXITED(status)` is true and `exit_code` becomes 139. With a shell that replaces itself, `exit_code` becomes -1 and the signal number is lost, since `Result` has no place for it. A check that wants 0 fails either way, but its reader sees 139 on one machine and -1 on another, and neither value says plainly that the program crashed.

I start the command with `exec`, so that the shell becomes the program whatever its own habits are. The same signal 11 then gives `exit_code` -1 and `signal` 11 everywhere, and the comment about -1 becomes true. The alternative is to read any code above 128 as a signal. I prefer not to, because a program may exit with such a code itself, and the guess would hide the difference I am trying to show.

`Result` gains `command` and `signal`. The signal starts at 0 and is set from `WTERMSIG(status)` only when `WIFSIGNALED(status)` holds. If `popen` fails, the early return still leaves `exit_code` at -1 and `signal` at 0. If `pclose` itself fails it returns -1, which the usual macros count as neither exited nor signalled, so that case ends up the same. The report calls this combination "no exit status" instead of printing -1 as though the program had returned it.

For the checks I add `ExitedWith`, which returns a `::testing::AssertionResult`. Streaming more fields by hand after each `ASSERT_EQ` would need a named variable for every setup run and would repeat the same text. With an assertion result, a temporary `Result` can be passed straight in, and the report is built while it is still alive. The leading `::` matters here, because plain `testing` inside this namespace means the project's own `testing` namespace, as `testing::BinDir()` shows.

As an example, suppose the `UpdateID` run exits with 1 and prints one line on standard error. At present the assertion shows that 1 differs from 0 and nothing more. With `ExitedWith(0, ...)` it says that exit code 0 was expected and exit code 1 came, then gives the command and both output streams. When the exit code is the wanted one, the function returns success and prints nothing. The comparison is still exact equality, so none of the converted checks gets weaker, and the fatal ones remain fatal.

To prove the signal handling I need a process that dies on purpose, and kvcfg offers no dependable way to do that. So I move the launching and collecting into `Run`, which takes the command line of any one program, and `Kvcfg` becomes a short wrapper that puts the quoted tool path before the arguments. Callers of `Kvcfg` pass what they pass today. `Run` is limited to a single program because `exec` applies to one command and not to a list joined by semicolons.

The new test runs `/bin/sh` with a small script that writes one word to each stream and then sends signal 9 to itself. The script is passed through `Quote`, so `$$` is expanded by the inner shell and names that shell. The test expects `exit_code` -1, `signal` 9 and both words collected. It then calls `ExitedWith(1, killed)` and requires that it fails and that its message names the signal and holds the error text. Without `exec`, this test would fail on a machine whose shell forks.

The same test also runs a script that exits with 3, and expects code 3, signal 0 and a successful `ExitedWith(3, failed)`. That pins down the ordinary path next to the signal path. I do not look for the standard output word in the message, because the command line contains that word too, so finding it would prove nothing. The error text is searched together with its heading for the same reason.

The two dumps gain a check for exit code 0 before their output is compared. I use `EXPECT_TRUE` there, so the output comparison still runs and both facts appear when a dump goes wrong. A dump that prints all its lines should exit with 0, so these checks ask for nothing new from kvcfg. No expected output, stored value or error message changes, and the error file stays at its present path in the device's Temp folder, where each run writes it afresh.

@@ -22,10 +22,30 @@
 // those arguments. Tests write a file with ConfigurationFile and ConfigStore in this process and
 // have kvcfg read it, or the other way round, so the encrypted format is read by a second process.
 struct Result {
+  std::string command;
   int exit_code = -1;
+  int signal = 0;  // the signal that ended the program, 0 when none did
   std::string out;
   std::string err;
 };
+
+// Succeeds when the run ended with this exit code. Otherwise the failure tells the whole run: the
+// command, how it ended and what it printed.
+::testing::AssertionResult ExitedWith(int exit_code, const Result& result) {
+  if (result.exit_code == exit_code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << exit_code << ", got ";
+  if (result.signal != 0) {
+    failure << "signal " << result.signal;
+  } else if (result.exit_code == -1) {
+    failure << "no exit status";
+  } else {
+    failure << "exit code " << result.exit_code;
+  }
+  failure << "\ncommand: " << result.command;
+  failure << "\nstandard error:\n" << result.err << "\nstandard output:\n" << result.out;
+  return failure;
+}
 
 // Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -37,21 +57,27 @@
 
 class KvcfgTest : public ::testing::Test {
  protected:
-  // Arguments go into the command as given, so callers quote paths through File or Quote. Standard
-  // error goes to a file because popen reads only standard output. exit_code stays -1 when popen
-  // fails or the child does not exit normally.
+  // Arguments go into the command as given, so callers quote paths through File or Quote.
   Result Kvcfg(const std::string& arguments) {
+    return Run(Quote(testing::BinDir() + "/kvcfg") + " " + arguments);
+  }
+
+  // Runs one program, given as a shell command line. With exec the shell becomes the program, so
+  // a signal that ends the program reaches pclose as a signal and not as an exit code of the
+  // shell. Standard error goes to a file because popen reads only standard output. exit_code stays
+  // -1 when popen fails or the program does not exit normally.
+  Result Run(const std::string& program) {
     const std::string err_file = device_.Host(u"\\Temp\\kvcfg.err");
-    const std::string command =
-        Quote(testing::BinDir() + "/kvcfg") + " " + arguments + " 2>" + Quote(err_file);
     Result result;
-    FILE* pipe = popen(command.c_str(), "r");
+    result.command = "exec " + program + " 2>" + Quote(err_file);
+    FILE* pipe = popen(result.command.c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
     // pclose waits for the child, so the error file is complete before it is read below.
     const int status = pclose(pipe);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.err = device_.ReadFile(u"\\Temp\\kvcfg.err");
     return result;
   }
@@ -123,6 +149,7 @@
   result = Kvcfg("del " + File(path) + " CONFIG EnableBckScan");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   result = Kvcfg("dump " + File(path));
+  EXPECT_TRUE(ExitedWith(0, result));
   // With its only value deleted, CONFIG no longer shows in the dump.
   EXPECT_EQ(result.out, "BASIC\tVersion\t1\t8\t3.0\n");
 }
@@ -130,10 +157,11 @@
 TEST_F(KvcfgTest, UpdateInformationKeyFollowsTheFileName) {
   const std::u16string path = u"\\Temp\\kvmupdi.dat";
   // 30 bytes are 14 characters plus a terminator in UTF-16.
-  ASSERT_EQ(Kvcfg("set " + File(path) + " UPDATE_INFORMATION UpdateID 1 KVUPD-V30-0042").exit_code,
-            0);
-  EXPECT_EQ(Kvcfg("dump " + File(path)).out,
-            "UPDATE_INFORMATION\tUpdateID\t1\t30\tKVUPD-V30-0042\n");
+  ASSERT_TRUE(ExitedWith(
+      0, Kvcfg("set " + File(path) + " UPDATE_INFORMATION UpdateID 1 KVUPD-V30-0042")));
+  const Result dump = Kvcfg("dump " + File(path));
+  EXPECT_TRUE(ExitedWith(0, dump));
+  EXPECT_EQ(dump.out, "UPDATE_INFORMATION\tUpdateID\t1\t30\tKVUPD-V30-0042\n");
   std::unique_ptr<ConfigurationFile> information;
   // This process opens the file kvcfg wrote, so both chose the same key for this name.
   ASSERT_TRUE(OpenUpdateInformation(path, &information));
@@ -159,7 +187,7 @@
   device_.WriteFile(u"\\Windows\\bad.dat", std::string(20, 'x'));
   // Creates the file with a CONFIG section, so the missing key and missing section cases reach
   // their lookups.
-  ASSERT_EQ(Kvcfg("set " + File(path) + " CONFIG SplashScreen 2 1").exit_code, 0);
+  ASSERT_TRUE(ExitedWith(0, Kvcfg("set " + File(path) + " CONFIG SplashScreen 2 1")));
   const Case cases[] = {
       {"missing file", "dump " + File(u"\\Windows\\none.dat"),
        "status 53: the file cannot be opened"},
@@ -181,8 +209,28 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
   // The damaged file is left as it was; a set on it refuses to write over it.
-  EXPECT_EQ(Kvcfg("set " + File(u"\\Windows\\bad.dat") + " A B 2 1").exit_code, 1);
+  EXPECT_TRUE(ExitedWith(1, Kvcfg("set " + File(u"\\Windows\\bad.dat") + " A B 2 1")));
   EXPECT_EQ(device_.ReadFile(u"\\Windows\\bad.dat"), std::string(20, 'x'));
+}
+
+// The harness itself: a program that a signal ends is told from one that exits with a code.
+TEST_F(KvcfgTest, ARunEndedByASignalIsReportedAsOne) {
+  // The inner shell expands $$, so it sends the signal to itself.
+  const Result killed = Run("/bin/sh -c " + Quote("echo half; echo why >&2; kill -9 $$"));
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, 9);
+  EXPECT_EQ(killed.out, "half\n");
+  EXPECT_EQ(killed.err, "why\n");
+  const ::testing::AssertionResult check = ExitedWith(1, killed);
+  EXPECT_FALSE(check);
+  const std::string message = check.message();
+  EXPECT_NE(message.find("got signal 9"), std::string::npos) << message;
+  EXPECT_NE(message.find("standard error:\nwhy\n"), std::string::npos) << message;
+
+  const Result failed = Run("/bin/sh -c " + Quote("exit 3"));
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_TRUE(ExitedWith(3, failed));
 }
 
 TEST_F(KvcfgTest, SaveOnAFullDiskSaysSoAndKeepsTheFileAsItWas) {
@@ -190,7 +238,7 @@
   // The test is skipped rather than failed when the mount is not allowed.
   if (!disk.usable()) GTEST_SKIP() << "mounting a small file system needs the right to mount";
   const std::u16string path = u"\\Windows\\kvmavcfg.dat";
-  ASSERT_EQ(Kvcfg("set " + File(path) + " CONFIG SplashScreen 2 1").exit_code, 0);
+  ASSERT_TRUE(ExitedWith(0, Kvcfg("set " + File(path) + " CONFIG SplashScreen 2 1")));
   const std::string before = device_.ReadFile(path);
   disk.Fill(0);
   const Result result = Kvcfg("set " + File(path) + " CONFIG SplashScreen 2 0");
